The row-screen tests add their data rows through a fixture routine that types one formula into both columns. A form that mixed up the two columns' formulas or primary flags would therefore still pass on those rows. We want coverage of data rows whose two columns hold different formulas:

- what is stored after adding, including the flags and result types
- what a copy holds
- what remains when one column is edited

The second column's refusals of a bad formula and of a wrong result type should also be checked. Existing cases must stay as they are.

The fixture's add_data_row takes one formula and types it twice, once for column 1 and again for column 2, with a single result type typed in between. Every row added this way is symmetric, apart from the result type. If DRDB_ADD wrote column 2's formula into C01, or computed both primary flags from one column, a symmetric row would store exactly the same bytes as a correct one.

Row 0040 shows this with values. Under the present lines add_data_row("0040", "rd 0020 + 0030", "M") puts the same derived formula in both columns, and the test expects PRIM to be "11" followed by thirteen zeros. Swapping the two flags still gives "11". With "sfd 4111" in column 1 and "rd 0020 + 0030" in column 2, PRIM has to be "01" followed by thirteen zeros, and a swap would give "10", which fails. The mirrored row, derived first and primary second, has to store "10", so a flag stuck at one value is caught as well.

The fixture therefore needs a way to type two formulas. I put the key sequence into add_data_row_of, which takes a first and a second formula, and let add_data_row call it with the same formula twice. The existing callers keep their signature and send the same keys as before, so their expectations are untouched.

I considered a trailing optional parameter on add_data_row instead. The third parameter is already a defaulted result type, so a call with two formulas would have to spell out a blank result type first, and a forgotten one would silently turn the second formula into the result type. An overload taking a list of formulas is worse: a braced pair of string literals can also match the iterator constructor of std::string. A separate name avoids both traps.

For the stored values I reuse formulas that the suite already types successfully, so that an account or row that the demo directory lacks cannot decide the outcome. I also order them so that column 2's formula is at least as long as column 1's. "rul 5121 = 4111" has fifteen characters and "rd 0020 + 0030" has fourteen, so typing over the field covers any text that might stand there. Nothing then depends on whether a new form's second column starts blank, which it probably does.

The result type needs care, because the encodings allow "M" on a derived cell alone. The row with "rd 0020 + 0030" in column 1 can take "M" there, and TR must be "M" followed by fourteen blanks, although column 2 is primary. The row with the primary formula first gets the default blank type, and its TR is fifteen blanks. Together the two rows pin the letters and the flags to their column positions.

The refusals have the same gap. The three formula and result type cases in the table stop in column 1: "sfd 4111 +" gives the message about word 4, and "M" on "sfd 4111" gives "Tip rezultat eronat !". I add the same two inputs for column 2, after a valid "sfd 4111" in column 1. One Enter leaves the first formula and a second Enter leaves its result type, so a small helper next to with builds that prefix from to_first_formula. The messages should be identical, as both columns probably share their validation. These cases use code 0030 like their neighbours, so the check after the loop that no such row exists covers them too.

Copying and editing get a test of their own. Row 0020 holds "sfd 401" and "sfd 4111", and its copy 0025 must hold the same pair in the same order. Then column 2 of the copy becomes "rul 5121 = 4111" while column 1 must still read "sfd 401", and after that column 1 becomes "sfd 4111" while column 2 must keep its new text. At the end the source row is read again, because an edit of the copy must not reach it.

The key counts follow the form: ten Enters lead from the row code to the first formula, as to_first_formula has it, and two more reach the second. Before typing over a stored formula the test sends Ctrl+Y, because typing "sfd 4111" over something longer would otherwise leave its tail behind. Comparing each formula together with one trailing blank catches such a tail unless it begins with a blank, and it also tells "sfd 401" from any longer account number.

I leave out a result type typed into column 2 and then saved, because the fixture's sequence ends in that field and I would have to check how the form treats its last entry. I also do not assert the copy's PRIM: whether it is copied or computed again is a separate question. Only test code changes, so the screens themselves behave as before.

@@ -108,8 +108,13 @@
   }
   // A data row with the same formula in both columns.
   void add_data_row(const std::string& code, const std::string& formula, const std::string& result_type = " ") {
+    add_data_row_of(code, formula, formula, result_type);
+  }
+  // A data row with a formula for each column; the result type is column 1's.
+  void add_data_row_of(const std::string& code, const std::string& first, const std::string& second,
+                       const std::string& result_type = " ") {
     run(script({typed(code), "Enter", "Enter", typed("Rind " + code), "Enter", "Enter", "Enter", "Enter", "Enter",
-                "Enter", "Enter", "Enter", typed(formula), "Enter", typed(result_type), "Enter", typed(formula), "Enter",
+                "Enter", "Enter", "Enter", typed(first), "Enter", typed(result_type), "Enter", typed(second), "Enter",
                 "Ctrl+W"}),
         "", [] { DRDB_ADD("D", Value()); });
   }
@@ -142,6 +147,22 @@
   ASSERT_TRUE(r.exists(d40)) << r.terminal.dump();
   EXPECT_EQ(r.stored(d40, "PRIM"), "11" + std::string(13, '0'));
   EXPECT_EQ(r.stored(d40, "TR"), "M" + std::string(14, ' '));
+
+  // Each column's flag and result type go with its own formula.
+  r.add_data_row_of("0050", "sfd 4111", "rd 0020 + 0030");
+  r.add_data_row_of("0060", "rd 0020 + 0030", "rul 5121 = 4111", "M");
+  const std::string d50 = drdb_key("A009", "0050", kDataRow);
+  const std::string d60 = drdb_key("A009", "0060", kDataRow);
+  ASSERT_TRUE(r.exists(d50)) << r.terminal.dump();
+  EXPECT_EQ(r.stored(d50, "C01").substr(0, 9), "sfd 4111 ");
+  EXPECT_EQ(r.stored(d50, "C02").substr(0, 15), "rd 0020 + 0030 ");
+  EXPECT_EQ(r.stored(d50, "PRIM"), "01" + std::string(13, '0'));
+  EXPECT_EQ(r.stored(d50, "TR"), std::string(15, ' '));
+  ASSERT_TRUE(r.exists(d60)) << r.terminal.dump();
+  EXPECT_EQ(r.stored(d60, "C01").substr(0, 15), "rd 0020 + 0030 ");
+  EXPECT_EQ(r.stored(d60, "C02").substr(0, 16), "rul 5121 = 4111 ");
+  EXPECT_EQ(r.stored(d60, "PRIM"), "10" + std::string(13, '0'));
+  EXPECT_EQ(r.stored(d60, "TR"), "M" + std::string(14, ' '));
 }
 
 
@@ -153,6 +174,11 @@
 std::vector<std::string> with(std::vector<std::string> keys, const std::vector<std::string>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The same up to its second formula, with `first` typed as the first one.
+std::vector<std::string> to_second_formula(const std::string& code, const std::string& first) {
+  return with(to_first_formula(code), {typed(first), "Enter", "Enter"});
 }
 
 TEST(RowScreens, FieldMessagesOfADataRow) {
@@ -169,6 +195,11 @@
       {{typed("0005"), "Enter"}, "Nu are rind de tip titlu !"},
       {{typed("0020"), "Enter"}, "Descriere rind EXISTENTA !"},
       {with(to_first_formula("0030"), {"Up", typed("X "), "Enter"}), "Valori admise: B,I,U,1,2,3,4 !"},
+      // Column 2 is checked as column 1 is.
+      {with(to_second_formula("0030", "sfd 4111"), {typed("sfd 4111 +"), "Enter"}),
+       "Eroare de sintaxa la cuvintul 4 !"},
+      {with(to_second_formula("0030", "sfd 4111"), {typed("sfd 4111"), "Enter", typed("M"), "Enter"}),
+       "Tip rezultat eronat !"},
   };
   for (const Case& c : cases) {
     const std::string dump = r.waiting(script(c.keys), "", [] { DRDB_ADD("D", Value()); });
@@ -287,6 +318,31 @@
   EXPECT_EQ(r.stored(d, "PRIM"), "111" + std::string(12, '0'));
 }
 
+// A copy takes both columns' formulas, and a change to one column leaves
+// the other column, and the row copied from, as they were.
+TEST(RowScreens, CopyAndEditKeepEachColumnsFormula) {
+  Rows r;
+  r.add_title_row();
+  r.add_data_row_of("0020", "sfd 401", "sfd 4111");
+  const std::string source = drdb_key("A009", "0020", kDataRow);
+  const std::string copy = drdb_key("A009", "0025", kDataRow);
+  auto expect_formulas = [&r](const std::string& key, const std::string& first, const std::string& second) {
+    EXPECT_EQ(r.stored(key, "C01").substr(0, first.size() + 1), first + " ") << key;
+    EXPECT_EQ(r.stored(key, "C02").substr(0, second.size() + 1), second + " ") << key;
+  };
+  r.run(script({"Ctrl+Y", typed("0025"), "Enter", "Ctrl+W"}), source, [] { DRDB_ADD("o", Value()); });
+  ASSERT_TRUE(r.exists(copy)) << r.terminal.dump();
+  expect_formulas(copy, "sfd 401", "sfd 4111");
+  // Ten Enters lead from the row code to the first formula, two more to the second.
+  r.run(script(with(std::vector<std::string>(12, "Enter"), {"Ctrl+Y", typed("rul 5121 = 4111"), "Enter", "Ctrl+W"})),
+        copy, [] { DRDB_EDIT(Value()); });
+  expect_formulas(copy, "sfd 401", "rul 5121 = 4111");
+  r.run(script(with(std::vector<std::string>(10, "Enter"), {"Ctrl+Y", typed("sfd 4111"), "Enter", "Ctrl+W"})),
+        copy, [] { DRDB_EDIT(Value()); });
+  expect_formulas(copy, "sfd 4111", "rul 5121 = 4111");
+  expect_formulas(source, "sfd 401", "sfd 4111");
+}
+
 TEST(RowScreens, DeletingRows) {
   Rows r;
   r.add_title_row();
